The guard settings tests leave parts of the documented text forms unchecked. Switching repair off is not covered, nor are the literal setting names people type or the raw names of the stop reasons. No duration is written as days and minutes without hours, and dates are only compared with their own text, so a reader and writer that were wrong in the same way would pass. Please cover these, check that typing one setting's default leaves the other three alone, and add further malformed durations, values and times that must be refused. Existing checks stay, and the program does not change.

These tests guard texts that people type and that the settings store keeps, so a silent change in one of those forms breaks a command line or a saved setting. Most of the present cases are well chosen, but several check a function only against its own inverse, and a few documented values have no row at all. I want to close those gaps without touching the program, so each new expectation has to follow from the contract in the guard settings header or from a check that already passes.

Durations come first. The present rows write back texts such as "1h30m", "2d" and "1d2h3m", so a zero part is dropped at the end, but none is dropped from the middle. A row for "1441m" settles that: it reads as 1441 minutes, and the shortest text is "1d1m", with no "0h" between. Rows for "24h" and "60m" show a single unit being carried into the next larger one, giving "1d" and "1h". The row that starts from "1d1m" shows that the reader also accepts a text that skips the middle unit.

Hand-picked rows still leave the rest of the range open, and the range is small. The longest time limit is 7 days, or 10080 minutes, so I can write every length from zero to that limit and read it back. I use ASSERT_EQ there because a broken formatter would otherwise print thousands of near-identical failures; the first bad length is enough. The sweep does not replace the rows: it proves only that the two functions agree, while the rows fix which text is the right one.

The refused durations need a few neighbours of the ones already there. "1h " covers a trailing space, but not a leading or an inner one. "30" has no unit at all, while "1h30" begins soundly and then ends in a bare number, which a careless loop could accept as one hour. "45s" has a unit outside the grammar, and a full-width digit checks the header's promise that only ASCII digits count. All of them must come back as std::nullopt, as the existing refusals do.

In the table of typed values, repair has a row for "on" and one for "maybe", but none for "off". Repair is off by default, and the header says that a default is stored as no key at all, so the expected row is "-" for the stored text and "off" for the value shown. This mirrors thermalStop, whose default is "on" and whose "on" row already expects no key. The other additions are refusals that a person could plausibly type: "20%" for the battery floor, "90" without a unit for the time limit, "true" for the thermal stop, and "on" for the two settings that take a number or a duration.

The same loop checks that guardSettingNamed(settingName(setting)) gives the setting back. That holds for any four distinct names, so renaming "battery-floor" to "floor" would pass it even though every script using the old name would stop working. I therefore pin the four names as literal text in both directions. I also check a few texts that name no setting: the empty text, the prefix "battery", the enumerator's spelling "batteryFloor", and "time limit" with a space. I leave out a differently cased name, because the header does not state a rule on case for these names.

The existing cases for typed values probably all start from default settings, where an implementation that reset the other three fields would go unnoticed. A new test starts from a battery floor of 20, a limit of 240 minutes, the thermal stop off and repair on, so every field differs from its default. Typing "off" for the battery floor must then give no floor, with 240 minutes, false and true unchanged. I spell out the expected settings for each of the four cases instead of computing them, so the test does not repeat the logic that it checks.

That test also covers the store. Writing all four settings first must leave four keys, because none holds its default. Writing the changed setting must then leave three, and reading the store must give the expected settings. The count matters as well as the reading: a default stored as text would read back correctly, yet it would break the rule that a default has no key.

For stop reasons, the nearby check only says that "Battery" is refused. The raw names are what a stored record holds, so I pin "timeLimit", "battery" and "thermal" against their enumerators, writing and reading. Changing a name on both sides at once would still make older records unreadable, and only a literal catches that.

The times have the same weakness: each text is parsed and written again. The check one millisecond before the second day ties the writer to the epoch, but nothing ties a later date to a real instant. If the calendar arithmetic misplaced the leap day of 2000 in both directions, the texts would still match. "2000-03-01T00:00:00Z" is 11017 days after the epoch: 10957 days to the start of 2000, then 31 for January and 29 for February. I compare the parsed value with that count, and I add the leap day of 2000 itself to the round trips.

The year 2100 supplies the opposite case: it is divisible by four but is not a leap year, so its February 29 must be refused. April 31, month 0, day 0 and minute 60 cover calendar and clock limits that the present list does not reach. A fraction of a second and a lower-case z are close to the accepted form, but the header says that parsing takes exactly that form. The comments that list the refused texts have to name the new ones, because they are the only explanation of why each is there.

@@ -16,15 +16,22 @@
   // The text, its minutes and how they are written back.
   const std::tuple<const char*, int, const char*> rows[] = {{"30m", 30, "30m"},         {"4h", 240, "4h"},
                                                             {"90m", 90, "1h30m"},       {"2d", 2880, "2d"},
-                                                            {"1d2h3m", 1563, "1d2h3m"}, {"0m", 0, "0m"}};
+                                                            {"1d2h3m", 1563, "1d2h3m"}, {"0m", 0, "0m"},
+                                                            {"24h", 1440, "1d"},        {"60m", 60, "1h"},
+                                                            {"1441m", 1441, "1d1m"},    {"1d1m", 1441, "1d1m"}};
   for (const auto& [text, count, written] : rows) {
     EXPECT_EQ(parseDuration(text), minutes(count)) << text;
     EXPECT_EQ(formatDuration(minutes(count)), written);
   }
   // Refused texts: empty, a number with no unit, a unit with no number, units out of order or
-  // repeated, upper case, a sign, a fraction, trailing space and a count that overflows.
-  for (const char* text : {"", "30", "h", "1m1h", "1h1h", "1H", "+1h", "1.5h", "1h ", "99999999999d"})
+  // repeated, upper case, a sign, a fraction, a trailing, leading or inner space, a count that
+  // overflows, a last number with no unit, an unknown unit and a full-width digit.
+  for (const char* text : {"", "30", "h", "1m1h", "1h1h", "1H", "+1h", "1.5h", "1h ", " 1h", "1h 30m",
+                           "99999999999d", "1h30", "45s", "１h"})
     EXPECT_EQ(parseDuration(text), std::nullopt) << text;
+  // Every length up to the longest time limit reads back from the text it is written as.
+  for (minutes length{0}; length <= LongestTimeLimit; ++length)
+    ASSERT_EQ(parseDuration(formatDuration(length)), length) << length.count();
 }
 
 // The battery floor must lie between 1 and 99; the time limit between 1 minute and 7 days, stored
@@ -40,7 +47,10 @@
       {GS::timeLimit, "off", "-", "off"},       {GS::timeLimit, "0m", "x", ""},
       {GS::timeLimit, "7d1m", "x", ""},         {GS::timeLimit, "9d", "x", ""},
       {GS::thermalStop, "off", "off", "off"},   {GS::thermalStop, "on", "-", "on"},
-      {GS::repair, "on", "on", "on"},           {GS::repair, "maybe", "x", ""}};
+      {GS::repair, "on", "on", "on"},           {GS::repair, "maybe", "x", ""},
+      {GS::repair, "off", "-", "off"},          {GS::thermalStop, "true", "x", ""},
+      {GS::batteryFloor, "20%", "x", ""},       {GS::batteryFloor, "on", "x", ""},
+      {GS::timeLimit, "90", "x", ""},           {GS::timeLimit, "on", "x", ""}};
   for (const auto& [setting, typed, stored, shown] : rows) {
     SCOPED_TRACE(std::string(settingName(setting)) + " " + typed);
     EXPECT_EQ(guardSettingNamed(settingName(setting)), setting);
@@ -60,6 +70,43 @@
     EXPECT_EQ(readGuardSettings(textOf(store)), *asked);
     // The shown value comes from formatDuration, so "10080m" is shown back as "7d".
     EXPECT_EQ(typedValue(*asked, setting), shown);
+  }
+}
+
+// People and scripts type these names, so each is pinned as text, not only against its own inverse.
+TEST(GuardSettingsTest, SettingsHaveTheNamesPeopleType) {
+  const std::tuple<GS, std::string_view> rows[] = {{GS::batteryFloor, "battery-floor"},
+                                                   {GS::timeLimit, "time-limit"},
+                                                   {GS::thermalStop, "thermal-stop"},
+                                                   {GS::repair, "repair"}};
+  for (const auto& [setting, name] : rows) {
+    EXPECT_EQ(settingName(setting), name);
+    EXPECT_EQ(guardSettingNamed(name), setting) << name;
+  }
+  for (const char* name : {"", "battery", "batteryFloor", "time limit"})
+    EXPECT_EQ(guardSettingNamed(name), std::nullopt) << name;
+}
+
+// Every setting starts away from its default, so a change that reached another one would show.
+TEST(GuardSettingsTest, TypingOneSettingsDefaultRemovesItsKeyAndKeepsTheOtherThree) {
+  const GuardSettings before{20, minutes(240), false, true};
+  // The setting, its default as typed and the settings expected afterwards.
+  const std::tuple<GS, const char*, GuardSettings> rows[] = {
+      {GS::batteryFloor, "off", GuardSettings{std::nullopt, minutes(240), false, true}},
+      {GS::timeLimit, "off", GuardSettings{20, std::nullopt, false, true}},
+      {GS::thermalStop, "on", GuardSettings{20, minutes(240), true, true}},
+      {GS::repair, "off", GuardSettings{20, minutes(240), false, false}}};
+  for (const auto& [setting, typed, expected] : rows) {
+    SCOPED_TRACE(std::string(settingName(setting)) + " " + typed);
+    const auto asked = withTypedValue(before, setting, typed);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, expected);
+    test::FakeStore store;
+    for (const auto each : EveryGuardSetting) writeGuardSetting(store, before, each);
+    EXPECT_EQ(store.values.size(), 4u);
+    writeGuardSetting(store, *asked, setting);
+    EXPECT_EQ(store.values.size(), 3u);
+    EXPECT_EQ(readGuardSettings(textOf(store)), expected);
   }
 }
 
@@ -91,18 +138,32 @@
   EXPECT_EQ(readRepairs(textOf(unsound)), Repairs{});
   // Stop reason names are matched case-sensitively.
   EXPECT_EQ(stopReasonFromRawValue("Battery"), std::nullopt);
+  // Stored records hold these names, so each is pinned as text.
+  const std::tuple<StopReason, std::string_view> reasons[] = {
+      {StopReason::timeLimit, "timeLimit"}, {StopReason::battery, "battery"}, {StopReason::thermal, "thermal"}};
+  for (const auto& [reason, name] : reasons) {
+    EXPECT_EQ(rawValue(reason), name);
+    EXPECT_EQ(stopReasonFromRawValue(name), reason) << name;
+  }
 }
 
 // Only the exact "YYYY-MM-DDTHH:MM:SSZ" form with valid calendar values reads, and writing cuts
 // off sub-second parts without rounding, so one millisecond before midnight is written as
 // 23:59:59.
 TEST(GuardSettingsTest, TimesAreWrittenToTheSecondInUtcAndOnlyThatFormReads) {
-  for (const char* text : {"1970-01-01T00:00:00Z", "2026-12-07T14:05:09Z", "2028-02-29T23:59:59Z"})
+  for (const char* text :
+       {"1970-01-01T00:00:00Z", "2000-02-29T12:00:00Z", "2026-12-07T14:05:09Z", "2028-02-29T23:59:59Z"})
     EXPECT_EQ(isoTime(parseIsoTime(text).value()), text);
   EXPECT_EQ(isoTime(TimePoint{} + std::chrono::days(1) - std::chrono::milliseconds(1)), "1970-01-01T23:59:59Z");
-  // Refused forms: February 29 in a non-leap year, month 13, hour 24, second 60, a space
-  // separator, a missing Z, an offset, an unpadded day and a full-width digit.
-  for (const char* text : {"2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-07T24:00:00Z",
+  // A round trip passes when reading and writing are wrong alike, so one date is held to its day count.
+  EXPECT_EQ(parseIsoTime("2000-03-01T00:00:00Z"), TimePoint{} + std::chrono::days(11017));
+  // Refused forms: February 29 in a non-leap year and in 2100, April 31, month 0, day 0, minute 60,
+  // a fraction of a second, a lower-case z, month 13, hour 24, second 60, a space separator, a
+  // missing Z, an offset, an unpadded day and a full-width digit.
+  for (const char* text : {"2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+                           "2026-00-01T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-07T14:60:00Z",
+                           "2026-12-07T14:00:00.5Z", "2026-12-07T14:00:00z",
+                           "2026-13-01T00:00:00Z", "2026-12-07T24:00:00Z",
                            "2026-12-07T14:00:60Z", "2026-12-07 14:00:00Z", "2026-12-07T14:00:00",
                            "2026-12-07T14:00:00+09:00", "2026-12-7T14:00:00Z", "２026-12-07T14:00:00Z"})
     EXPECT_EQ(parseIsoTime(text), std::nullopt) << text;
